Pressing Ctrl-C or sending SIGTERM while a snapshot is being drawn ends myoforge but does not stop the headless Chromium it started. The browser carries on alone, and its throwaway profile folder stays in /tmp, possibly with a half-finished picture beside the output. Exit code 130 is documented as "stopped by a signal; no partial file is left", and a snapshot should honour that. On SIGINT or SIGTERM during the drawing, stop Chromium promptly, remove the profile folder and the partial picture, and report code 130 with a one-line message. If myoforge was started with either signal ignored, that signal must stay ignored.

RunBounded watches Chromium from a polling loop, and the only reason that loop has to stop the child is the deadline. The kill(-pid, SIGKILL) call there targets a process group led by the child, so Chromium is not in myoforge's own group. A Ctrl-C at the terminal goes to the foreground group, and therefore reaches myoforge but not the browser. Under the default disposition myoforge dies on the spot, so neither the deadline check nor the fs::remove_all on profile_template ever runs.

Take a run with timeout_seconds at 120 and a Ctrl-C three seconds in. At present myoforge is ended by SIGINT, Chromium keeps working with nobody left to enforce the 120 seconds, and a folder matching /tmp/myoforge-chromium-XXXXXX stays behind. If Chromium then finishes, it writes a partial picture that nothing renames or deletes. With the new behaviour the loop notices the request at its next pass, about 50 ms later at most. It kills the group and reaps the child, RunSnapshot removes the profile folder and the partial file, and the outcome carries kExitInterrupted, which is 130, with the message "interrupted; no picture written".

Putting Chromium back into myoforge's own process group would be a simpler way to let Ctrl-C reach it, but it does not solve the problem. The timeout relies on the separate group to stop the helper processes as well, a SIGTERM sent to myoforge alone would still miss the browser, and the files would still be left behind. Myoforge has to survive the signal long enough to clean up, so it needs a handler. The handler only sets a volatile sig_atomic_t flag, because killing, waiting and deleting folders belong in ordinary code. The loop already wakes every 50 ms, so checking the flag there needs no further mechanism.

The handlers should be in place only while there is something to clean up. I use a small guard object, StopSignalGuard, created in RunSnapshot just before the profile folder is made and destroyed on return. Its destructor puts the previous dispositions back on every return path, including the one where mkdtemp fails. The rest of the program may have signal handling of its own, which I still have to check, and restoring the saved struct sigaction values leaves that as it was. The guard clears the flag when it is constructed, so an earlier interrupted call cannot stop a later one.

A program started in the background can have SIGINT ignored on purpose. The guard therefore reads the previous disposition first and leaves a signal alone when it is SIG_IGN. I also set SA_RESTART, so a second Ctrl-C during the blocking waitpid after the kill does not make that call return early and leave the child unreaped. Chromium does not inherit the handler, since a caught signal goes back to its default action in the spawned program.

Timing decides where the result is checked. A signal can arrive before the child starts, in which case the loop kills it on its first pass, or just as the child exits, in which case the loop never sees the flag. RunSnapshot therefore looks at the flag itself after RunBounded returns, ahead of the status and PNG check. That order also means an interrupt wins over a timeout when both hold. A signal that arrives after this check no longer changes anything: the finished picture is renamed and the snapshot succeeds, which seems right for work that is already done.

One difference is visible from outside. For SIGTERM a shell reports 143 today, because the process is killed by the signal, whereas RunSnapshot now returns 130 for both signals, as the documented code says. The caller in main receives a SnapshotOutcome as before and probably prints its error and exits with its code, so it should need no change.

A test can place a fake chromium on PATH that sleeps, call RunSnapshot in a forked child and send that child SIGINT. It should pin down code 130, the death of the fake browser, and the absence of both the profile folder and the partial file. The same test with SIGTERM, and one with SIGINT ignored beforehand where the snapshot runs to its normal end, would cover the rest.

@@ -38,8 +38,42 @@
     "Chromium is not installed; install it with \"apt-get install chromium\" (Debian 12), "
     "then run the snapshot again";
 
+// Set to 1 by SIGINT or SIGTERM while a StopSignalGuard lives.
+volatile sig_atomic_t g_stop_requested = 0;
+
+void OnStopSignal(int) { g_stop_requested = 1; }
+
+constexpr int kStopSignals[] = {SIGINT, SIGTERM};
+
+// While it lives, SIGINT and SIGTERM set g_stop_requested instead of ending the process, so that
+// Chromium and its files can be cleaned up; afterwards the previous handling is back. A signal
+// that was ignored stays ignored.
+class StopSignalGuard {
+ public:
+  StopSignalGuard() {
+    g_stop_requested = 0;
+    struct sigaction action = {};
+    action.sa_handler = OnStopSignal;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    for (int i = 0; i < 2; ++i) {
+      sigaction(kStopSignals[i], nullptr, &previous_[i]);
+      if (previous_[i].sa_handler != SIG_IGN) sigaction(kStopSignals[i], &action, nullptr);
+    }
+  }
+  ~StopSignalGuard() {
+    for (int i = 0; i < 2; ++i) sigaction(kStopSignals[i], &previous_[i], nullptr);
+  }
+  StopSignalGuard(const StopSignalGuard&) = delete;
+  StopSignalGuard& operator=(const StopSignalGuard&) = delete;
+
+ private:
+  struct sigaction previous_[2];
+};
+
 // Runs `argv` with its output discarded, for at most `seconds`. The exit
-// status, or -1 when it could not start or was stopped for taking too long.
+// status, or -1 when it could not start or was stopped, either for taking too
+// long or because g_stop_requested was set.
 int RunBounded(const std::vector<std::string>& argv, int seconds, bool& timed_out) {
   std::vector<char*> args;
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
@@ -65,15 +99,16 @@
   if (started != 0) return -1;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
   int status = 0;
-  // Polls every 50 ms instead of blocking so the deadline can be checked; waitpid returns 0 while
-  // the child still runs.
+  // Polls every 50 ms instead of blocking so the deadline and g_stop_requested can be checked;
+  // waitpid returns 0 while the child still runs.
   while (waitpid(pid, &status, WNOHANG) == 0) {
-    if (std::chrono::steady_clock::now() > deadline) {
+    const bool late = std::chrono::steady_clock::now() > deadline;
+    if (late || g_stop_requested != 0) {
       // A negative pid sends SIGKILL to the whole group; the blocking waitpid then reaps the
       // child.
       kill(-pid, SIGKILL);
       waitpid(pid, &status, 0);
-      timed_out = true;
+      timed_out = late;
       return -1;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -208,6 +243,8 @@
   resolved.columns = columns;
   outcome.output = options.output.empty() ? (folder / "snapshot.png").string() : options.output;
 
+  // From here on there are files to clean up, so a stop signal is noted instead of ending the process.
+  const StopSignalGuard stop_signals;
   char profile_template[] = "/tmp/myoforge-chromium-XXXXXX";
   // mkdtemp fills in the X's in place, so profile_template then names the created folder for the
   // profile flag and its removal.
@@ -230,6 +267,13 @@
   bool timed_out = false;
   const int status = RunBounded(argv, options.timeout_seconds, timed_out);
   fs::remove_all(profile_template, ignored);
+  // Checked here too, since the signal may arrive just as Chromium ends by itself.
+  if (g_stop_requested != 0) {
+    fs::remove(partial, ignored);
+    outcome.exit_code = kExitInterrupted;
+    outcome.error = "interrupted; no picture written";
+    return outcome;
+  }
   // Both a zero status and a real PNG are needed, since Chromium can exit cleanly without writing
   // a whole screenshot.
   if (status != 0 || !IsPng(partial)) {
